The sign-up screen tests say little about what happens around a failed attempt. Nothing checks that the form stays unmarked until the button is pressed, that a single wrong field is marked alone, or that somebody can correct a value on the same form and still get an account. Please cover those cases, including a password of exactly eight characters, an email address that is already registered and is then replaced, and a form that is left and opened again. Backend refusals should also be shown to mark no field. These are ordinary mistakes for new staff.

The validation test carries the name ValidatesEveryFieldOnlyWhenCreating, but its first act after constructing SignUpFixture is to click createAccountButton. It then expects "Enter your invite code" and "Required" under the empty fields. That pins the "every field" half of the name. The "only when creating" half is not pinned at that point, because nothing looks at the form before the press.

With the present opening lines, a form that shows "Required" as soon as it opens still passes them, since the same text is expected after the click anyway. I want the test to look twice before the click: once on the untouched form, and once after typing values that the form refuses. Afterwards the fields are emptied again, so the existing expectations about empty fields keep their meaning.

The second weakness is about isolation. When several fields are wrong together, a check that marks a neighbour by mistake is easily hidden, because the neighbour is expected to be marked too. The sharper question is what the form shows when four fields are right and one is wrong. The answer should be one text under one field.

To ask that question cheaply I need the state of all five error labels in one value. shown() answers for one label and gives "" both for a hidden label and for a missing one. I collect the non-empty texts into a map keyed by the field's object name. Comparing the whole map checks the expected text and the absence of the others in one expectation. Standard strings are used in the map because gtest prints them readably when a comparison fails.

A missing label also looks like an unmarked field, so an empty map alone proves little. The table of single mistakes compensates for this: each of the five fields has at least one row that demands a non-empty text under it. If an error label were renamed, its row would fail instead of quietly passing.

The table test deliberately uses one form for all eight rows instead of a new fixture for each row. Before each row the five fields are filled with values that pass, and then one field is typed over. Because the form is the same, the error of the previous row has to disappear when its field is corrected. For example, the row that types "1234567" as the password must give only signUpPassword with "At least 8 characters", although the row before it left "Required" under that same field.

Each row also expects that the screen is not busy and that the banner is empty. The code that passes the form's check there is "ZZZZ-ZZZZ", and the address is a fixed one. Neither matters to the backend, because every row contains one wrong value and should therefore stop before any request.

Correcting a mistake and going on is the next case. I use the password for it, because its length rule has a clear boundary. "Pass-w1" has seven characters and must be refused with "At least 8 characters". "Pass-w-1" has eight and must be accepted. A wrong comparison that demanded more than eight characters would leave the form idle at the second press, and the assertion on isBusy() would fail at once instead of after a ten-second wait for /home.

The refusal loop constructs a new SignUpFixture for each case, checks the banner and the "/login" location, and moves on to the next case with another form. That is right for comparing refusals, but it says nothing about a second attempt on the form that was refused. I add a separate test for this instead of extending the loop, since the loop's cases need different corrections and a shared ending would need branches.

In that test the first attempt uses an address that already has an account, with an unspent invite code. After the banner appears, only the address is typed again. I first type "anna.school", which must be stopped by the form with "Enter a valid email", so the refusal has not switched the field checks off. Then I type an unused address, and the same code must lead to /home. This relies on the refused attempt not spending the code. That is probably so, because no account is created that could join the school, and it is also what a person correcting the form has to be able to count on.

I considered using a spent code as the refused value and replacing the code afterwards. That would depend on whether the backend keeps the account it may have made for the address before it refused the code, which is a different question. The taken address avoids it, because the new address has never been sent before.

Inside the refusal loop I add one expectation next to the banner check: the map of field errors is empty. The values passed the form's own checks, so the backend's answer belongs in the banner only. A change that repeated "Invalid invite code" under the code field would pass the present banner comparison and fail the new one.

Leaving the form is the last way out of a failed attempt. Sign-up has no route, and Router::pop() removes the top page of the stack shown, so the test can leave without depending on the name of a back button. Screens are deleted later by the event loop, and lookups by object name could still find the old fields. I therefore wait until signUpScreen is gone before clicking signUpLink again. The reopened form must then have five empty fields and no errors.

Both tests that end in a created account should confirm who is signed in, as reaching /home alone does not show whose data was used. A small helper reads the held user and compares the name, the address and the school's id. It stops at a missing user, since the following comparisons would otherwise read an empty optional. The opening comment of the file also has to mention corrections and reopening, because it lists what the tests go through.

@@ -1,6 +1,7 @@
 /*
- * Takes the sign-up screen through its field checks, a successful sign-up, refusals by the backend
- * and a double press. SignUpFixture opens the screen through the link on the login page and fill()
+ * Takes the sign-up screen through its field checks, a successful sign-up, refusals by the backend,
+ * corrections on the same form after a failed attempt, leaving and reopening the form, and a
+ * double press. SignUpFixture opens the screen through the link on the login page and fill()
  * types the five fields. A test then either clicks the button itself and waits for /home, or calls
  * submit(), which waits for the form to become idle again. Sign-up has no route of its own, so the
  * router goes on reporting /login and the screen is recognised by its type.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace zumbel;
 using namespace zumbel::test;
@@ -82,11 +85,45 @@
     }
 };
 
+// The object names of the five fields; each has its error label under the same name with "Error".
+const char *const fieldNames[] = {"signUpInviteCode", "signUpFirstName", "signUpLastName", "signUpEmail",
+                                  "signUpPassword"};
+
+// The error texts shown on the form, by field name. A field without one is left out, so comparing
+// the whole map also shows that no other field is marked.
+using FieldErrors = std::map<std::string, std::string>;
+
+FieldErrors fieldErrors(const SignUpFixture &f)
+{
+    FieldErrors errors;
+    for (const char *field : fieldNames) {
+        const QString text = f.shown(QString(field) + "Error");
+        if (!text.isEmpty())
+            errors[field] = text.toStdString();
+    }
+    return errors;
+}
+
+// For use after /home is reached: Anna Smit is signed in with email and belongs to school.
+void expectAnnaJoined(SignUpFixture &f, const QString &email, const School &school)
+{
+    const auto user = heldUser(f.scope.container().read(authNotifierProvider));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->fullName(), "Anna Smit");
+    EXPECT_EQ(user->user().email, email);
+    EXPECT_EQ(user->schoolId(), school.id);
+}
+
 } // namespace
 
 TEST(SignUpScreen, ValidatesEveryFieldOnlyWhenCreating)
 {
     SignUpFixture f;
+    // Neither opening the form nor typing values that fail the checks marks a field.
+    EXPECT_EQ(fieldErrors(f), FieldErrors());
+    f.fill("abcdefg", " ", "", "anna.school", "1234567");
+    EXPECT_EQ(fieldErrors(f), FieldErrors());
+    f.fill("", "", "", "", "");
     f.click("createAccountButton");
     EXPECT_EQ(f.shown("signUpInviteCodeError"), "Enter your invite code");
     EXPECT_EQ(f.shown("signUpFirstNameError"), "Required");
@@ -107,6 +144,37 @@
     // a banner from the backend.
     EXPECT_FALSE(f.screen()->isBusy());
     EXPECT_EQ(f.shown("signUpErrorBannerText"), "");
+}
+
+TEST(SignUpScreen, ASingleWrongFieldIsMarkedAlone)
+{
+    struct Case {
+        const char *field;
+        const char *value;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"signUpInviteCode", "", "Enter your invite code"},
+        {"signUpInviteCode", "abcdefg", "Code should be XXXX-XXXX format"},
+        {"signUpFirstName", " ", "Required"},
+        {"signUpLastName", "", "Required"},
+        {"signUpEmail", "", "Required"},
+        {"signUpEmail", "anna.school", "Enter a valid email"},
+        {"signUpPassword", "", "Required"},
+        {"signUpPassword", "1234567", "At least 8 characters"},
+    };
+    // One form for all cases, so the error of the case before has to go once its field is right.
+    SignUpFixture f;
+    for (const auto &c : cases) {
+        // These values pass the form's checks; the code need not exist, as nothing is sent.
+        f.fill("ZZZZ-ZZZZ", "Anna", "Smit", "anna@school.test", "Pass-word-1");
+        f.type(c.field, c.value);
+        f.click("createAccountButton");
+        const FieldErrors expected{{c.field, c.error}};
+        EXPECT_EQ(fieldErrors(f), expected) << c.field << " = \"" << c.value << '"';
+        EXPECT_FALSE(f.screen()->isBusy()) << c.field << " = \"" << c.value << '"';
+        EXPECT_EQ(f.shown("signUpErrorBannerText"), "") << c.field << " = \"" << c.value << '"';
+    }
 }
 
 TEST(SignUpScreen, AValidCodeLandsHomeWithoutASeparateSignIn)
@@ -168,6 +236,8 @@
         f.fill(c.code, "Anna", "Smit", c.email, c.password);
         f.submit();
         EXPECT_EQ(f.shown("signUpErrorBannerText"), QString(c.banner)) << c.what;
+        // The values passed the form's own checks, so the refusal is told in the banner only.
+        EXPECT_EQ(fieldErrors(f), FieldErrors()) << c.what;
         EXPECT_EQ(f.router->location(), "/login") << c.what;
         // The route check above would also pass on the login screen, so this line is what shows
         // that the form is still open. It is fatal because the field checks that follow rely on
@@ -180,6 +250,66 @@
     }
 }
 
+TEST(SignUpScreen, ACorrectedFieldLosesItsErrorAndTheAccountIsCreated)
+{
+    const School school = freshSchool();
+    const QString code = inviteCode(school);
+    const QString email = uniqueName("corrected") + "@school.test";
+    SignUpFixture f;
+    // Seven characters are one too few, and eight are just enough.
+    f.fill(code, "Anna", "Smit", email, "Pass-w1");
+    f.click("createAccountButton");
+    const FieldErrors tooShort{{"signUpPassword", "At least 8 characters"}};
+    EXPECT_EQ(fieldErrors(f), tooShort);
+    f.type("signUpPassword", "Pass-w-1");
+    f.click("createAccountButton");
+    ASSERT_TRUE(f.screen()->isBusy());
+    EXPECT_EQ(fieldErrors(f), FieldErrors());
+    ASSERT_TRUE(f.waitFor("/home"));
+    expectAnnaJoined(f, email, school);
+}
+
+TEST(SignUpScreen, ARefusedAttemptCanBeCorrectedOnTheSameForm)
+{
+    const School school = freshSchool();
+    const QString code = inviteCode(school);
+    const TestUser existing = signUpUser(QStringLiteral("existing"));
+    SignUpFixture f;
+    f.fill(code, "Anna", "Smit", existing.email, existing.password);
+    f.submit();
+    ASSERT_EQ(f.shown("signUpErrorBannerText"),
+              "This email address is already registered. Please sign in instead.");
+    // The form goes on checking its fields after a refusal.
+    f.type("signUpEmail", "anna.school");
+    f.click("createAccountButton");
+    const FieldErrors badEmail{{"signUpEmail", "Enter a valid email"}};
+    EXPECT_EQ(fieldErrors(f), badEmail);
+    EXPECT_FALSE(f.screen()->isBusy());
+    // Only the address is typed anew: the refused attempt has not spent the code.
+    const QString email = uniqueName("retry") + "@school.test";
+    f.type("signUpEmail", email);
+    f.click("createAccountButton");
+    ASSERT_TRUE(f.screen()->isBusy());
+    ASSERT_TRUE(f.waitFor("/home"));
+    expectAnnaJoined(f, email, school);
+}
+
+TEST(SignUpScreen, ReopeningTheFormAfterAFailedAttemptStartsAfresh)
+{
+    SignUpFixture f;
+    f.fill("abcdefg", "Anna", "Smit", "anna.school", "1234567");
+    f.click("createAccountButton");
+    EXPECT_EQ(fieldErrors(f).size(), 3u);
+    ASSERT_TRUE(f.router->pop());
+    // The old screen is deleted by the event loop; until then its fields would still be found.
+    ASSERT_TRUE(waitUntil([&] { return f.find<SignUpScreen>("signUpScreen") == nullptr; }));
+    f.click("signUpLink");
+    ASSERT_TRUE(waitUntil([&] { return f.screen() != nullptr; }));
+    EXPECT_EQ(fieldErrors(f), FieldErrors());
+    for (const char *field : fieldNames)
+        EXPECT_EQ(f.get<QLineEdit>(field)->text(), "") << field;
+}
+
 TEST(SignUpScreen, ASecondPressWhileCreatingStartsNothing)
 {
     const School school = freshSchool();
